The playlist on the control page is a read-only list. To add a message, drop one or change the order, a person has to open the JSON box, edit the whole playlist by hand and replace it, which is awkward on a phone and easy to get wrong. I want to move an entry up or down, remove it, and add a new one with its text and number of passes, directly on the page in English and Japanese. Days and hours can stay in the JSON box, and that box must keep working. Keyboard users should not lose their place in the list.

Today showPlaylist empties the list element and builds one li per entry, holding the message and a line with days, hours and passes. Nothing in an li can be operated. The one way to change the playlist is the playlistSave handler, which parses the text of playlistJson and passes the result to call('/api/playlist', playlist). Moving one entry therefore means cutting and pasting an object inside a JSON array, and one misplaced comma ends in a parse error.

The server side needs nothing new for this. The JSON box is filled with JSON.stringify of the playlist the page received, and saving sends such an object back, so the endpoint already accepts a whole playlist and answers with the stored one. Moving, removing and adding are all the same request with a different entries array. I build that array in the script and send it the way the JSON box does.

I considered having the buttons rewrite the text in playlistJson and then trigger its save. That would mix a half-typed JSON draft into an unrelated move, and a draft that does not parse would block the buttons altogether. Working on the object last received from the board is cleaner, so showPlaylist keeps it in shownPlaylist. I spread that object when I send it, so any field beside entries goes back unchanged, just as it does through the JSON box.

The response handling in the playlistSave handler is what every new action needs too: status 200 shows the returned data, 401 calls start, and anything else says data.error or the status. I move it into savePlaylist, which takes the playlist and the sentence to say on success and returns whether the save worked. The JSON box calls it with t.playlistSaved, so its results and texts remain the same.

One race matters once there are quick buttons. Each request carries the whole playlist, so a second press before the first answer would be built from the old entries and would undo the first change. With A, B and C, removing A and then at once B would send B, C and then A, C, which brings A back. The savingPlaylist flag makes savePlaylist ignore a press while a request is under way, and a finally block clears it even if call throws. The JSON box's button gets the same protection, so a double press there sends one request instead of two.

For the move itself I take the entry out with splice and put it back at the target index. With A, B and C, Up on B calls moveEntry(1, 0, 'entryUp') and sends B, A, C. Down on B removes it first, leaving A and C, and then inserts at index 2, which gives A, C, B. Under the present lines the same list offers neither action. Up is disabled on the first entry and Down on the last, so the target index always lies inside the list.

Focus needs care because showPlaylist throws away every li. A keyboard user who presses Up would find the focus back on the document body each time. After a successful move I call focusEntry with the new index and the same action, so pressing Up repeatedly carries one entry towards the top. When the entry reaches the top its Up button is disabled, and the focus goes to the first enabled button in the item, which is Down. The order of the buttons matters here: Remove comes last, so it takes over only when a single entry leaves both others disabled.

That alone is not enough, because the list is also rebuilt when loadPlaylist fetches a new version, and that probably happens shortly after each save as the board announces the change. So showPlaylist itself notes which item held the focus and restores it after the rebuild. focusEntry clamps the index to the last item, which also covers removing the last entry. If the list is empty, the focus goes to the text field for a new entry.

The form for a new entry asks for the text and the passes only. The list prints entry.days and entry.hours as they come, and nothing in this script says which spellings the board accepts, so I do not want to invent fields with a format I would be guessing. Leaving both out already has a meaning in the list, where they appear as t.everyDay and t.allDay. A hint under the fields says so and points to the JSON for anything narrower.

For example, the text 'Lunch at noon' with 2 passes appends {message: 'Lunch at noon', passes: 2}, and once the board has accepted it the English page lists it as 'every day · all day · 2 passes'. I set a minimum of 1 for the passes and no maximum, since I do not know the board's limit for playlist entries. A refusal arrives through data.error like any other, and the typed text stays in the field, because the form is cleared only after a successful save.

Adding before the playlist has arrived would be dangerous, since a playlist built from nothing would replace the real one. The submit button therefore starts disabled in the HTML, and showPlaylist enables it as soon as shownPlaylist is set. The move and remove buttons need no such step, because they exist only for entries that have been shown.

The board's text still reaches the page through textContent. I give each message span an id and point the buttons at it with aria-describedby, so a screen reader can tell one Up button from the next without the message being copied into an attribute. The button captions and the announcements go into both texts.en and texts.ja, and the form's static elements use data-text as their neighbours do. In the style, the three buttons share a row of equal widths, each at least 3rem high like the other controls.

Two limits remain, and I accept them. A press on a button replaces an unsaved JSON draft in playlistJson when the box does not have the focus, which a playlist arriving from the board does already. And if someone else changes the playlist in the moment before this page hears of it, the later save wins, because the request carries no version to compare. Solving that belongs to the server's interface and would affect the JSON box equally.

A browser test should pin down the entries sent for Up, Down and Remove on a three-entry list, including the disabled buttons at both ends and a list that becomes empty. It should also check that a second press during a pending request sends nothing, that the focus follows a moved entry, and that a refused new entry keeps its text. I still have to check that the board accepts an empty entries array; the page already has a text for that state, so it probably does.

@@ -32,6 +32,15 @@
   <p id="showingNow" aria-live="polite"></p>
   <p id="playlistEmpty" data-text="playlistEmpty">No playlist: the standing message shows.</p>
   <ol id="playlist"></ol>
+  <form id="entryAdd" aria-labelledby="entryAddTitle">
+    <h3 id="entryAddTitle" data-text="entryAddTitle">New entry</h3>
+    <label for="entryMessage" data-text="entryMessage">Text</label>
+    <textarea id="entryMessage" rows="2" required aria-describedby="entryHint"></textarea>
+    <label for="entryPasses" data-text="entryPasses">Passes</label>
+    <input id="entryPasses" type="number" min="1" value="1" inputmode="numeric" required>
+    <p id="entryHint" data-text="entryHint">It shows every day, all day; days and hours are set in the JSON.</p>
+    <button type="submit" id="entryAddSend" data-text="entryAdd" disabled>Add to the playlist</button>
+  </form>
   <details id="playlistEdit">
     <summary data-text="playlistEdit">Edit the playlist as JSON</summary>
     <label for="playlistJson" data-text="playlistJson">Playlist (JSON)</label>
@@ -53,6 +62,10 @@
   playlist: 'Playlist', playlistEmpty: 'No playlist: the standing message shows.',
   playlistEdit: 'Edit the playlist as JSON', playlistJson: 'Playlist (JSON)',
   playlistSave: 'Replace the playlist', playlistSaved: 'The playlist is replaced.',
+  entryAddTitle: 'New entry', entryMessage: 'Text', entryPasses: 'Passes', entryAdd: 'Add to the playlist',
+  entryHint: 'It shows every day, all day; days and hours are set in the JSON.',
+  entryUp: 'Up', entryDown: 'Down', entryRemove: 'Remove',
+  entryAdded: 'The entry is added.', entryMoved: 'The entry is moved.', entryRemoved: 'The entry is removed.',
   everyDay: 'every day', allDay: 'all day', timesShown: n => n === 1 ? '1 pass' : `${n} passes`,
   showingNow: (kind, waiting) => ({
     notification: 'Now: a notification' + (waiting ? `, ${waiting} more waiting` : ''),
@@ -65,16 +78,75 @@
   playlist: 'プレイリスト', playlistEmpty: 'プレイリストはありません。通常のメッセージを表示します。',
   playlistEdit: 'プレイリストを JSON で編集', playlistJson: 'プレイリスト (JSON)',
   playlistSave: 'プレイリストを置き換える', playlistSaved: 'プレイリストを置き換えました。',
+  entryAddTitle: '新しい項目', entryMessage: '文面', entryPasses: '回数', entryAdd: 'プレイリストに追加',
+  entryHint: '毎日、終日表示します。曜日と時間帯は JSON で設定します。',
+  entryUp: '上へ', entryDown: '下へ', entryRemove: '削除',
+  entryAdded: '項目を追加しました。', entryMoved: '項目を移動しました。', entryRemoved: '項目を削除しました。',
   everyDay: '毎日', allDay: '終日', timesShown: n => `${n} 回`,
   showingNow: (kind, waiting) => ({
     notification: '現在: お知らせ' + (waiting ? ` (ほかに ${waiting} 件待ち)` : ''),
     playlist: '現在: プレイリストの項目', message: '現在: 通常のメッセージ'})[kind],
 });
 
+let shownPlaylist = null;  // as last received from the board
+let savingPlaylist = false;
+
+// Replaces the board's playlist and says done; true if the board took it. Each
+// request carries the whole playlist, so one made while another is under way
+// would undo it: it is ignored.
+async function savePlaylist(playlist, done) {
+  if (savingPlaylist) return false;
+  savingPlaylist = true;
+  try {
+    const {status, data} = await call('/api/playlist', playlist);
+    if (status === 200) { showPlaylist(data); say(done); return true; }
+    if (status === 401) start();
+    else say(data.error || String(status));
+    return false;
+  } finally { savingPlaylist = false; }
+}
+
+// Focuses the entry's button for the action, or its first enabled one where
+// that is disabled; the new entry's text where the list is empty.
+function focusEntry(index, action) {
+  const items = $('playlist').children;
+  const item = items[Math.min(index, items.length - 1)];
+  const button = item && (item.querySelector(`.${action}:enabled`) || item.querySelector('button:enabled'));
+  (button || $('entryMessage')).focus();
+}
+
+async function moveEntry(from, to, action) {
+  const entries = [...shownPlaylist.entries];
+  const [entry] = entries.splice(from, 1);
+  entries.splice(to, 0, entry);
+  if (await savePlaylist({...shownPlaylist, entries}, t.entryMoved)) focusEntry(to, action);
+}
+
+async function removeEntry(index) {
+  const entries = shownPlaylist.entries.filter((entry, place) => place !== index);
+  if (await savePlaylist({...shownPlaylist, entries}, t.entryRemoved)) focusEntry(index, 'entryRemove');
+}
+
+// action: the button's class and the key of its text.
+function entryButton(action, textId, disabled, change) {
+  const button = document.createElement('button');
+  button.type = 'button';
+  button.className = action;
+  button.textContent = t[action];
+  button.setAttribute('aria-describedby', textId);
+  button.disabled = disabled;
+  button.addEventListener('click', change);
+  return button;
+}
+
 function showPlaylist(playlist) {
   const list = $('playlist');
+  const focused = document.activeElement;
+  const focusedIndex = [...list.children].findIndex(item => item.contains(focused));
+  const last = playlist.entries.length - 1;
+  shownPlaylist = playlist;
   list.replaceChildren();
-  for (const entry of playlist.entries) {
+  for (const [index, entry] of playlist.entries.entries()) {
     const item = document.createElement('li');
     const text = document.createElement('span');
     text.className = 'entryText';
@@ -83,11 +155,20 @@
     when.className = 'entryWhen';
     when.textContent = [entry.days || t.everyDay, entry.hours || t.allDay,
                         t.timesShown(entry.passes || 1)].join(' · ');
-    item.append(text, when);
+    text.id = `entryText${index}`;
+    const buttons = document.createElement('div');
+    buttons.className = 'entryButtons';
+    buttons.append(
+      entryButton('entryUp', text.id, index === 0, () => moveEntry(index, index - 1, 'entryUp')),
+      entryButton('entryDown', text.id, index === last, () => moveEntry(index, index + 1, 'entryDown')),
+      entryButton('entryRemove', text.id, false, () => removeEntry(index)));
+    item.append(text, when, buttons);
     list.append(item);
   }
   $('playlistEmpty').hidden = playlist.entries.length !== 0;
+  $('entryAddSend').disabled = false;
   if (document.activeElement !== $('playlistJson')) $('playlistJson').value = JSON.stringify(playlist, null, 1);
+  if (focusedIndex !== -1) focusEntry(focusedIndex, focused.className);
 }
 
 let playlistVersion = null;
@@ -136,10 +217,16 @@
   $('playlistSave').addEventListener('click', async () => {
     let playlist;
     try { playlist = JSON.parse($('playlistJson').value); } catch (error) { say(String(error.message)); return; }
-    const {status, data} = await call('/api/playlist', playlist);
-    if (status === 200) { showPlaylist(data); say(t.playlistSaved); }
-    else if (status === 401) start();
-    else say(data.error || String(status));
+    await savePlaylist(playlist, t.playlistSaved);
+  });
+  $('entryAdd').addEventListener('submit', async e => {
+    e.preventDefault();
+    const entry = {message: $('entryMessage').value, passes: Number($('entryPasses').value)};
+    const entries = [...shownPlaylist.entries, entry];
+    if (await savePlaylist({...shownPlaylist, entries}, t.entryAdded)) {
+      $('entryMessage').value = '';
+      $('entryPasses').value = '1';
+    }
   });
 });
 )js";
@@ -156,6 +243,10 @@
 #playlist li { margin: .4rem 0; }
 .entryText { display: block; white-space: pre-wrap; overflow-wrap: anywhere; }
 .entryWhen { display: block; color: #aaa; font-size: .9rem; }
+.entryButtons { display: flex; gap: .5rem; margin-top: .3rem; }
+.entryButtons button { flex: 1; margin: 0; min-height: 3rem; }
+.entryButtons button:disabled { opacity: .5; }
+#entryAdd h3 { font-size: 1rem; margin: 1.2rem 0 .3rem; }
 summary { min-height: 3rem; padding: .7rem 0; cursor: pointer; font-weight: 600; }
 #playlistJson { font-family: monospace; font-size: .9rem; }
 )css";
